The drawing tests check most geometry along a single side or axis. The radial gradient is sampled only upwards from its centre, dashed lines are drawn only left to right, and the undashed rectangle is checked only on its top edge. One quarter arc is drawn, the box shadow's ramp is measured only at its top edge, and the translation moves only along x. A back end that mirrors, swaps or ignores the other axis could therefore still pass. We want these cases to cover the remaining sides and directions as well, with the present expectations kept.

The weakness is the same in several of these tests: each proves a drawing operation at one side of a shape and takes the others on trust. Mixed-up axes, a wrong sign or a forgotten coordinate are the typical mistakes in drawing code, and a single sampled side is what lets them through. I want each of these tests to look at the sides and directions it skips today, using expectations that follow from the geometry already written down there.

The arc test shows this best. It strokes 0 to 90 degrees around (50, 50) with radius 30, then checks that the upper-right point is inked and that the upper-left and lower-right points are blank. The lower-left point is not examined. A back end that ignored the start angle and always stroked the first quadrant would pass, because 0 to 90 is the only arc it is ever asked for.

With d = 30/√2, about 21.2, the sampled coordinates truncate to 28 and 71. The pixel centre (71.5, 28.5) lies about 30.4 from the centre, well inside a stroke 3 wide, which spans 28.5 to 31.5. The other three diagonal pixels, (71, 71), (28, 71) and (28, 28), are at the same distance by symmetry. I can therefore demand exactly 255 in the drawn quadrant and exactly 0 in the other three, without a tolerance.

I turn that test into a loop over four quarter turns, in clockwise order from twelve o'clock. The first turn repeats today's three expectations and adds the lower-left point. For the faulty back end above, the second turn asks for 90 to 180 and expects 255 at (71, 71), but finds 0 there, so the test fails as it should.

The loop draws four frames in one editor, and the back end keeps its backing store's pixels between frames. Without a clear, the second frame would still show the first arc and the blank checks would fail for the wrong reason. Each frame therefore begins with an opaque black `FillRect` using `EBlend::DstOut`, which takes the destination's alpha to zero. A fresh `BackendEditor` per quadrant would also work, but it would set up the renderer context four times for no extra coverage.

The shadow test measures the ramp at (45, 25) only, where the top edge has moved from 20 to 25. Suppose the drop distance were applied to y but not to x. The left edge would stay at 20, and today's ramp check would still read about 80. The pixel at (25, 45) would then lie 5.5 inside the box, beyond the ramp, and read 128. The new check expects 80 within 3 there, so it catches the missing x offset.

The right and bottom edges move from 60 to 65, so the pixel centre at 64.5 is again 0.5 inside the edge. The existing formula, 128 × (0.5 + 0.5 / 4), applies unchanged, and I keep its tolerance of 3. All of these samples sit at 45 along the other axis, far from the corners, so only the distance to one edge matters.

The transform test translates by (10, 0), which says nothing about y. If the y translation were dropped, every present check would hold. I reset the transform after the red rectangle, translate by (0, 20) and fill a blue one. At draw scale 2 it must occupy rows 40 to 60, so rows 39 and 61 are blank and rows 41 and 59 are full. With the y offset lost, the blue rectangle would land on rows 0 to 20 and row 41 would read 0. I reset instead of stacking a second translation so that the expected position does not depend on how translations combine, and blue keeps its channel apart from the red checks.

For the radial gradient, the present samples move away from the centre only upwards, to y = 30 and y = 5. An ellipse with the wrong horizontal radius would go unnoticed. The mirrored pixels are 30 and 69 for the halfway ring, and 5 and 94 beyond the outer radius, because pixel centres sit at half coordinates. At (69, 50) the centre is about 19.5 from the middle, which gives a red value near 131, inside the existing band of 127.5 ± 8. I also repeat the check for green on the halfway points, since it costs one line.

The zero-dash rectangle is checked along y = 10 only. A fallback that stroked just one side would satisfy that, so I sample the bottom edge at y = 30 and the left and right edges at x = 10 and x = 50. A stroke 2 wide covers those pixels completely. One blank pixel at (30, 20) also shows that the fallback strokes the rectangle and does not fill it.

Dashed lines get a test of their own, because the existing one probably samples rows of horizontal lines and its editor may be too short for a vertical line of 50. In a 60 by 60 editor I draw one line downwards and one leftwards, both 50 long with dashes of 10. Ink is expected at 5 and 25 from the first point and none at 15, 35 and 45. The last value matters, since the final fifth of such a line stays blank. The leftward line also shows that dashes are counted from the first point: pixel 45 is inked and pixel 5 is not, the reverse of what a line drawn left to right gives.

I considered a helper that compares a whole frame with a rotated copy of itself. It would cover more pixels, but a failure would be harder to read, and antialiased ends need not match exactly after rotation. Single samples with streamed coordinates name the side that is wrong, which suits the way these tests are already written.

@@ -150,6 +150,16 @@
   EXPECT_NEAR(editor.At(pixels, 50, 30, 0), 127.5, 8); // 20 from the centre: halfway
   EXPECT_NEAR(editor.At(pixels, 50, 5, 2), 255, 2);    // beyond the outer radius
   EXPECT_LE(editor.At(pixels, 50, 30, 1), 1);
+  // The same distances to the left, to the right and below.
+  const int halfway[][2] = {{30, 50}, {69, 50}, {50, 69}};
+  for (const auto& [x, y] : halfway)
+  {
+    EXPECT_NEAR(editor.At(pixels, x, y, 0), 127.5, 8) << x << "," << y;
+    EXPECT_LE(editor.At(pixels, x, y, 1), 1) << x << "," << y;
+  }
+  const int beyond[][2] = {{5, 50}, {94, 50}, {50, 94}};
+  for (const auto& [x, y] : beyond)
+    EXPECT_NEAR(editor.At(pixels, x, y, 2), 255, 2) << x << "," << y;
 }
 
 TEST_F(BackendDrawing, DashedLinesFollowTheDashCountAndUnusableDashesDrawPlainLines)
@@ -198,6 +208,30 @@
   for (int x = 1; x < 49; ++x)
     for (int y : {10, 20, 30})
       EXPECT_EQ(editor.At(pixels, x, y, 3), 255) << x << "," << y;
+}
+
+TEST_F(BackendDrawing, DashedLinesCountTheirDashesFromTheFirstPoint)
+{
+  BackendEditor editor(60, 60);
+  // One line downwards and one leftwards, each five dash lengths long.
+  editor.Frame(
+      [&](IGraphics& g)
+      {
+        g.StrokeDashedLine(COLOR_BLACK, 10, 0, 10, 50, nullptr, 2.f, 10.f);
+        g.StrokeDashedLine(COLOR_BLACK, 50, 55, 0, 55, nullptr, 2.f, 10.f);
+      });
+  const auto pixels = editor.Window();
+  // Distances from the first point, mid-dash and mid-gap; the last fifth stays blank.
+  for (int along : {5, 25})
+  {
+    EXPECT_EQ(editor.At(pixels, 10, along, 3), 255) << "down " << along;
+    EXPECT_EQ(editor.At(pixels, 50 - along, 55, 3), 255) << "left " << along;
+  }
+  for (int along : {15, 35, 45})
+  {
+    EXPECT_EQ(editor.At(pixels, 10, along, 3), 0) << "down " << along;
+    EXPECT_EQ(editor.At(pixels, 50 - along, 55, 3), 0) << "left " << along;
+  }
 }
 
 TEST_F(BackendDrawing, DashedRectanglesWalkTopRightThenBottomLeft)
@@ -230,20 +264,39 @@
                { g.StrokeDashedRect(COLOR_BLACK, IRect(10, 10, 50, 30), nullptr, 2.f, 0.f); });
   const auto plain = editor.Window();
   for (int x = 11; x < 50; ++x)
-    EXPECT_EQ(editor.At(plain, x, 10, 3), 255) << x;
+    for (int y : {10, 30})
+      EXPECT_EQ(editor.At(plain, x, y, 3), 255) << x << "," << y;
+  for (int y = 11; y < 30; ++y)
+    for (int x : {10, 50})
+      EXPECT_EQ(editor.At(plain, x, y, 3), 255) << x << "," << y;
+  // Stroked, not filled.
+  EXPECT_EQ(editor.At(plain, 30, 20, 3), 0);
 }
 
 TEST_F(BackendDrawing, ArcsRunClockwiseFromTwelveOClock)
 {
   BackendEditor editor(100, 100);
-  // Angles 0..90 cover the upper-right quadrant. The 45° point is (50 + d, 50 - d) with d = 30/√2
-  // ≈ 21.2, and the upper-left and lower-right points stay blank.
-  editor.Frame([&](IGraphics& g) { g.StrokeArc(COLOR_BLACK, 50, 50, 30, 0, 90, nullptr, 3.f); });
-  const auto pixels = editor.Window();
+  // The quarter turns cover the upper-right, lower-right, lower-left and upper-left quadrants in
+  // that order. Their midpoints lie d = 30/√2 ≈ 21.2 from the centre on both axes, and those of
+  // the three quadrants not drawn stay blank.
   const double d = 30 / std::sqrt(2.0);
-  EXPECT_EQ(editor.At(pixels, static_cast<int>(50 + d), static_cast<int>(50 - d), 3), 255);
-  EXPECT_EQ(editor.At(pixels, static_cast<int>(50 - d), static_cast<int>(50 - d), 3), 0);
-  EXPECT_EQ(editor.At(pixels, static_cast<int>(50 + d), static_cast<int>(50 + d), 3), 0);
+  const int low = static_cast<int>(50 - d);
+  const int high = static_cast<int>(50 + d);
+  const int midpoints[4][2] = {{high, low}, {high, high}, {low, high}, {low, low}};
+  for (int drawn = 0; drawn < 4; ++drawn)
+  {
+    editor.Frame(
+        [&](IGraphics& g)
+        {
+          const IBlendSpec clear(EBlend::DstOut, 1.f);
+          g.FillRect(COLOR_BLACK, IRect(0, 0, 100, 100), &clear);
+          g.StrokeArc(COLOR_BLACK, 50, 50, 30, drawn * 90.f, (drawn + 1) * 90.f, nullptr, 3.f);
+        });
+    const auto pixels = editor.Window();
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(editor.At(pixels, midpoints[q][0], midpoints[q][1], 3), q == drawn ? 255 : 0)
+          << "arc " << drawn << " quadrant " << q;
+  }
 }
 
 TEST_F(BackendDrawing, BoxShadowIsHalfBlackInsideTheDroppedBoxAndFadesOutside)
@@ -260,6 +313,11 @@
   // The box edge is moved by the drop distance to 25 (20 + 5); the pixel centre
   // at 25.5 lies 0.5 inside it, on a ramp 4 wide: 128 × (0.5 + 0.5 / 4).
   EXPECT_NEAR(editor.At(pixels, 45, 25, 3), 80, 3);
+  // The left edge moves to 25 too, the right and bottom edges to 65 (60 + 5): the pixel centre
+  // at 64.5 is again 0.5 inside.
+  EXPECT_NEAR(editor.At(pixels, 25, 45, 3), 80, 3);
+  EXPECT_NEAR(editor.At(pixels, 64, 45, 3), 80, 3);
+  EXPECT_NEAR(editor.At(pixels, 45, 64, 3), 80, 3);
 }
 
 TEST_F(BackendDrawing, TransformsScaleByTheDrawScale)
@@ -275,6 +333,9 @@
       {
         g.PathTransformTranslate(10, 0);
         g.FillRect(COLOR_RED, IRect(0, 0, 10, 10));
+        g.PathTransformReset();
+        g.PathTransformTranslate(0, 20);
+        g.FillRect(COLOR_BLUE, IRect(0, 0, 10, 10));
       });
   const auto pixels = editor.BackingStore();
   // Points 10..20 at draw scale 2: pixels 20..40.
@@ -282,6 +343,11 @@
   EXPECT_EQ(editor.At(pixels, 21, 10, 0), 255);
   EXPECT_EQ(editor.At(pixels, 39, 19, 0), 255);
   EXPECT_EQ(editor.At(pixels, 41, 10, 0), 0);
+  // Down the other axis, points 20..30: pixels 40..60.
+  EXPECT_EQ(editor.At(pixels, 10, 39, 2), 0);
+  EXPECT_EQ(editor.At(pixels, 10, 41, 2), 255);
+  EXPECT_EQ(editor.At(pixels, 10, 59, 2), 255);
+  EXPECT_EQ(editor.At(pixels, 10, 61, 2), 0);
 }
 
 TEST_F(BackendDrawing, TextIsMeasuredAndDrawnWithinItsBounds)
